A long copy or move shows a progress window, but the desktop session does not know that work is going on, so an idle computer can suspend in the middle of it. Ask the session not to suspend while the progress window is up and the work is running, including the cleanup after a cancel. While a conflict question waits for the person, the computer may sleep as usual, and the request resumes once they answer. It must be gone when the transfer ends or the application quits. Where the session cannot grant it, the transfer carries on as it does today.

The job already separates short work from long work. `progressDelayMs` is 1000, so a transfer that ends within a second shows no window, and a longer one reaches `showProgress`, which presents a `ProgressWindow` and starts a one-second refresh timer. None of this tells the desktop session that anything is going on. Someone who starts a large copy and walks away leaves a session that looks idle, and the automatic suspend can stop the copy halfway. The copy may continue on resume, but the hours the person was counting on are lost, and a removable or network disk may not come back cleanly.

GTK has a call for this, `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_SUSPEND`. It takes the application, a window and a reason to display, and returns a cookie that is later given to `gtk_application_uninhibit`. A cookie of 0 means that the request was not granted. GTK is already used here through the progress window, so I need no new library. I include `gtk/gtk.h` directly because the file will now call GTK itself.

The moment to ask is when the progress window appears, not when the worker starts. Asking in `start` would cost a round trip to the session for every tiny copy, and one second of work does not need protection. The one-second delay is already this file's definition of work long enough to mention, so I reuse it. I make the request after `present()`, so that the window passed to GTK has been put on screen by then.

The cookie has to live somewhere between the request and the release. A member of `TransferJob` would be the obvious place, but that means changing the class declaration for something that is only meaningful while the progress window exists. I attach it to the `GtkWindow` as object data instead, under a private key. The cookie then belongs to the window it was requested for. A missing entry reads as 0, which is exactly GTK's value for no inhibition, so both helpers can be called repeatedly without harm.

An open conflict question is the case that needs thought. The worker is waiting for the person then, and keeping the computer awake all night for an unanswered dialog only drains the battery. So `onQuestion` releases the inhibition before it makes the dialog, and `onAnswer` takes it again once the answer has gone to the observer. When no progress window exists yet, there is nothing to release, and `onAnswer` still schedules the window with `showProgressLater` under the same condition as now.

A cancel is not the end of the work, because the half-built target still has to be removed. If the person presses the cancel button in the progress window, the inhibition is already held and stays held. If they cancel from the question, it was released when the question opened, so `cancel` has to take it again next to `showCancelling`. Because `keepAwake` returns early when a cookie is already stored, `cancel` does not need to distinguish the two routes.

The normal release is in `onEnded`, just before `progressWindow_.reset()`, since the cookie is stored on that window. It also comes before `finished` is called, which matters because that callback may destroy the job. The destructor needs the same release for a job destroyed before its end. There it comes after `waitForTheWorker`, so any cleanup the worker does after the cancel is still covered.

Quitting the application needs its own care. `GtkApplication` drops its connection to the session in its default `shutdown` handler, and calling `gtk_application_uninhibit` after that is not safe. A job could well be destroyed after the main loop has returned. I therefore connect to `shutdown` whenever an inhibition is taken. That signal runs its default handler last, so my handler releases the cookie while the connection is still there. The destructor then finds no cookie and does nothing. Each release also disconnects the handler, so repeated questions do not pile up handlers.

The default application may be missing, may not be a `GtkApplication`, or may not be registered yet; a test that drives the job directly probably has none at all. `runningApplication` returns null in those cases and `keepAwake` returns without doing anything. If the session refuses and the cookie is 0, nothing is stored and the transfer goes on as it does now. I do not report this to the person, because their files are not affected by it.

Take a copy that lasts forty minutes on a computer set to suspend after fifteen idle minutes, with no questions. Under the present lines `showProgress` presents the window after one second and makes no request, so the computer may suspend at minute fifteen. Under the new lines the same call stores a cookie, say 7, with the reason "Dosyalar kopyalanıyor". The session holds off suspending until `onEnded` gives 7 back.

Now take a move whose progress window is up when a name turns out to be taken. At present the question opens and nothing about sleep changes at any point. With the new lines the cookie, again say 7, is released as the question opens, and the data on the window reads as 0. If the person answers skip, `keepAwake` asks again with "Dosyalar taşınıyor" and stores the fresh cookie, say 8. If they cancel instead, `cancel` makes that same request and it lasts through the cleanup.

A test should run the job with a stand-in runner that holds the work up, under a registered `GtkApplication` and a session service that records inhibit calls. It should pin down one request once the progress window shows, none for work that ends within a second, a release while a question is open, a new request after an answer or a cancel, and a release at the end. Quitting with a transfer in flight deserves its own case, as does running without an application. The one cost I accept is that the request may briefly wait on the session from the main thread, which happens only when the window appears and after a question.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <gtk/gtk.h>
 
 #include "apps/orv-app/ActionLog.h"
 #include "apps/orv-app/transfer/Messages.h"
@@ -14,6 +16,44 @@
 
 // Work that ends within this shows no window at all.
 constexpr guint progressDelayMs = 1000;
+
+// Where a progress window keeps the cookie of its request that the computer stay awake; no data, or
+// a cookie of 0, when there is no such request.
+constexpr char awakeCookieKey[] = "orv-awake-cookie";
+
+// The application that speaks to the session, or null when none is running (as in a test).
+GtkApplication* runningApplication() {
+    GApplication* application = g_application_get_default();
+    if (application == nullptr || !GTK_IS_APPLICATION(application)) return nullptr;
+    if (!g_application_get_is_registered(application)) return nullptr;
+    return GTK_APPLICATION(application);
+}
+
+// Lets the computer go to sleep again; nothing to do when `window` does not keep it awake.
+void allowSleep(GtkWindow* window) {
+    const guint cookie = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(window), awakeCookieKey));
+    if (cookie == 0) return;
+    GtkApplication* application = runningApplication();
+    if (application == nullptr) return;
+    g_signal_handlers_disconnect_by_data(application, window);
+    gtk_application_uninhibit(application, cookie);
+}
+
+// Asks the session not to suspend the computer until allowSleep; nothing to do when `window` has
+// asked already. A session that cannot grant it changes nothing for the work.
+void keepAwake(GtkWindow* window, TransferOperation operation) {
+    if (g_object_get_data(G_OBJECT(window), awakeCookieKey) != nullptr) return;
+    GtkApplication* application = runningApplication();
+    if (application == nullptr) return;
+    const char* why = operation == TransferOperation::copy ? "Dosyalar kopyalanıyor" : "Dosyalar taşınıyor";
+    const guint cookie = gtk_application_inhibit(application, window, GTK_APPLICATION_INHIBIT_SUSPEND, why);
+    if (cookie == 0) return;
+    g_object_set_data(G_OBJECT(window), awakeCookieKey, GUINT_TO_POINTER(cookie));
+    // GTK leaves the session in its own handler of the shutdown, which runs after this one: a job
+    // destroyed later than that could no longer take its request back.
+    g_signal_connect(application, "shutdown",
+                     G_CALLBACK(+[](GApplication*, gpointer awake) { allowSleep(GTK_WINDOW(awake)); }), window);
+}
 
 }  // namespace
 
@@ -46,6 +86,7 @@
     waitForTheWorker();
     if (progressTimer_ != 0) g_source_remove(progressTimer_);
     if (refreshTimer_ != 0) g_source_remove(refreshTimer_);
+    if (progressWindow_) allowSleep(progressWindow_->window());
 }
 
 void TransferJob::start() {
@@ -102,6 +143,8 @@
         g_source_remove(progressTimer_);
         progressTimer_ = 0;
     }
+    // Nothing is worked on until the answer: a question left open overnight keeps no computer awake.
+    if (progressWindow_) allowSleep(progressWindow_->window());
     conflictDialog_ = std::make_unique<ConflictDialog>(
         request_.operation, question, progressWindow_ ? progressWindow_->window() : nullptr,
         [this](std::optional<Conflict> answer) { onAnswer(answer); });
@@ -116,7 +159,11 @@
     conflictDialog_.reset();
     timeLeft_.restart();
     observer_->answer(*answer);
-    if (!progressWindow_ && progressTimer_ == 0) showProgressLater();
+    if (progressWindow_) {
+        keepAwake(progressWindow_->window(), request_.operation);
+    } else if (progressTimer_ == 0) {
+        showProgressLater();
+    }
 }
 
 void TransferJob::cancel() {
@@ -125,7 +172,11 @@
     // The worker stops waiting on an open question, and every GIO call of the engine returns.
     g_cancellable_cancel(cancellable_.get());
     conflictDialog_.reset();
-    if (progressWindow_) progressWindow_->showCancelling();
+    if (progressWindow_) {
+        progressWindow_->showCancelling();
+        // Removing what was half built is work too; a cancel from a question finds the request dropped.
+        keepAwake(progressWindow_->window(), request_.operation);
+    }
 }
 
 void TransferJob::showProgressLater() {
@@ -145,6 +196,8 @@
     if (latest_) progressWindow_->show(*latest_, timeLeft_.timeLeft());
     if (cancelled_) progressWindow_->showCancelling();
     progressWindow_->present();
+    // Work long enough for a window is long enough for an idle computer to fall asleep over it.
+    keepAwake(progressWindow_->window(), request_.operation);
     // Work that stands still (a slow disk, a file that blocks) gets no progress from the engine: the
     // time left grows with the clock, and says it does not know once nothing moved for a while.
     refreshTimer_ = g_timeout_add_seconds(1,
@@ -167,6 +220,7 @@
         refreshTimer_ = 0;
     }
     conflictDialog_.reset();
+    if (progressWindow_) allowSleep(progressWindow_->window());
     progressWindow_.reset();
     const TransferEnd end = transferEnd(result, request_.operation);
     auto finished = std::move(finished_);
